When the player drags a card from the hand over a meld window, the window accepts the drag but does not itself mark where the card would go. With several meld windows close together, the target is easy to misjudge. While such a drag is over a meld window, that window should be clearly tinted and framed. The mark should go away when the drag leaves or the card is dropped, before the drop is acted on. It must look different from the existing highlight frame and leave that highlight as it was. Drags from elsewhere get no mark.

When a drag arrives, the handler returns early if `slot` is negative. Otherwise it accepts the proposed action and calls `YakuFormDragOver`. Nothing in that sequence changes how the window is painted. The player has the drag cursor to go by, and whatever `YakuFormDragOver` does with the game, which probably concerns the dragged card and not this window's appearance. That last point still has to be checked.

The window already has one visual mark, the frame that `paintEvent` draws when `highlighted_` is set. The obvious shortcut is to call `SetHighlighted(true)` on entry and `SetHighlighted(false)` on leaving. I reject it because `highlighted_` is a single bool. From the constructor's comment, that mark probably belongs to the keyboard, which also gives the window focus. If a drag passed over a window already marked that way, leaving it would clear a mark the drag never set.

The other direct route is a second flag in the class with a `dragLeaveEvent` override to clear it. That needs new declarations in the class, and `paintEvent` would have to combine two states. The mark is purely a visual layer with its own short lifetime, so I prefer a small file-local child widget, `DropCue`. It covers the meld window, stays hidden in normal use and paints the mark when shown. Its visibility is then the state, and no flag has to be kept in step with it.

`DropCue` finds out when to disappear by installing itself as an event filter on its parent. It hides on `QEvent::DragLeave` and `QEvent::Drop`. It also hides on `QEvent::Hide`, because a parent that is hidden mid-drag would otherwise bring the cue back when it is shown again. On `QEvent::Resize` it takes the parent's new rectangle. It passes every event on to the base `eventFilter`, which returns false, so the meld window still receives everything it receives today.

The order at the drop matters. A filter runs before the watched object's own handler, so the cue is already hidden when the meld window starts handling the drop. The rules can refuse a lay and tell the human why in a message box. If the cue were cleared only after the drop handler returned, the window could stay tinted behind that box. For the same reason I show the cue before calling `YakuFormDragOver`, so that nothing in `dragEnterEvent` touches the window after game code has run.

The overlay must not take input away from the window. I set `Qt::WA_TransparentForMouseEvents`, which also makes Qt skip the widget when it looks up the child under a position. Clicks and drags therefore still find the meld window. The constructor calls `hide()` explicitly, because a child created before its parent is shown would otherwise appear along with it. The parent owns the cue and deletes it, so the destructor needs no change.

`dragEnterEvent` has to reach the cue without a member pointer, so the cue carries an object name and `DropCueOf` looks it up among the direct children. I look it up as a plain `QWidget`, since `findChild` is meant for types that have the `Q_OBJECT` macro and `DropCue` has no need of it. The constructor always creates the cue, so the lookup always succeeds. One string lookup per drag entry costs next to nothing.

For the look, a frame alone is not enough. A frame in the `QPalette::Highlight` colour drawn over the existing one would be indistinguishable from it on a window that is already highlighted. The cue therefore first fills its area with the highlight colour at alpha 64 and then draws the frame on top. A highlighted window, a window under a drag and a window in both states can all be told from a plain one, and the tint always signals the drag. At about a quarter opacity the cards underneath should stay readable.

The frame geometry is now needed in two places, so I move it from `paintEvent` into `DrawInnerFrame`, with the same 3-pixel pen and the same adjustment. In a window of 100 by 80 pixels, the present expression insets the rectangle by 1 at the top and left and by 2 at the right and bottom, giving a rectangle at (1, 1) of 97 by 77. The helper computes the same rectangle when it is given `rect()`, so the existing highlight keeps its pixels.

Take a drag whose `slot` is 3, entering a window whose background is grey 240 in each channel, with a highlight colour of (0, 120, 215). Today the handler accepts the action and calls `YakuFormDragOver` with 3, and the background stays at 240 unless something else repaints it. With the cue shown, the background inside the frame becomes roughly (180, 210, 234), and the frame itself has the full highlight colour. When the drag leaves, the cue hides and Qt repaints the area beneath it as it was. For a `slot` of -1 the handler returns before it reaches the cue, both now and afterwards, so a foreign drag leaves the window looking the same.

A test should pin down the visibility of the child found by its object name. It should be hidden after construction and after showing the window, shown after a `QDragEnterEvent` carrying a hand card, and hidden again after a `QDragLeaveEvent` or a drop. An entry with foreign data should leave it hidden. A second case should call `SetHighlighted(true)`, send an entry and a leave, and compare a grab of the window with one taken before the drag, because this is exactly the case the shortcut would break. A resize during a drag should leave the cue's geometry equal to the window's `rect()`.

One thing remains to be verified by hand. The cue is an extra child widget, so it is worth confirming with a screen reader that a hidden, unnamed child adds nothing to what is read out for the window. I expect no effect, since the cue accepts no focus and is visible only during a drag. The comment at the top of the file describes how drags are accepted, so it should mention the cue as well.

@@ -3,12 +3,15 @@
  * the human's clicks, drags and drops on it to the meld window handlers. FormPaint refreshes the
  * caption, the accessible name and the card list from the record, while paintEvent draws the cards
  * and an optional highlight frame. Drags are accepted only when DraggedSlot finds a card from this
- * program's hand window.
+ * program's hand window. While such a drag is over the window, a DropCue child lies over it and
+ * tints and frames it.
  */
 #include "play/TfmYaku.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +26,71 @@
 
 namespace zelvani {
 
+namespace {
+
+// Draws a frame just inside the edge of `area`.
+void DrawInnerFrame(QPainter& painter, const QRect& area, const QColor& color) {
+  constexpr int kPen = 3;
+  painter.setPen(QPen(color, kPen));
+  painter.setBrush(Qt::NoBrush);
+  // The pen straddles the line, so the rectangle is pulled in by half its width: 1 pixel at the
+  // top and left and 2 at the right and bottom for a 3-pixel pen, keeping all of it inside.
+  painter.drawRect(area.adjusted(kPen / 2, kPen / 2, -(kPen + 1) / 2, -(kPen + 1) / 2));
+}
+
+// Covers a meld window while a card is dragged over it: a tint and a frame. The window shows it
+// when it accepts a drag; it hides itself when the drag ends, by watching the window's events.
+class DropCue : public QWidget {
+ public:
+  explicit DropCue(QWidget* window) : QWidget(window) {
+    setObjectName(Name());
+    // The window beneath keeps getting the clicks and stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+    // Without this it would appear together with the window.
+    hide();
+    window->installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("dropCue"); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A drop hides the cue before the window handles it, so no message box finds it showing.
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The tint tells the cue from the highlight frame, which has the same colour.
+    constexpr int kTintAlpha = 64;
+    const QColor color = palette().color(QPalette::Highlight);
+    QColor tint = color;
+    tint.setAlpha(kTintAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    DrawInnerFrame(painter, rect(), color);
+  }
+};
+
+// The cue that the constructor of `window` made.
+QWidget* DropCueOf(const QWidget& window) {
+  return window.findChild<QWidget*>(DropCue::Name(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 TfmYaku::TfmYaku(Game& game, int index, const QImage& cardSheet, QWidget* parent)
     : QWidget(parent), ui_(new Ui::TfmYaku), game_(game), index_(index), cardSheet_(cardSheet) {
   ui_->setupUi(this);
@@ -32,6 +100,8 @@
   setBackgroundRole(QPalette::Button);
   // Focus, given when the keyboard marks the window, lets a screen reader read it.
   setFocusPolicy(Qt::ClickFocus);
+  // Owned by this window as its child, and hidden until a card is dragged over it.
+  new DropCue(this);
 }
 
 TfmYaku::~TfmYaku() {
@@ -69,15 +139,9 @@
 void TfmYaku::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintMeldCards(painter);
-  if (highlighted_) {
-    // A frame just inside the window's edge, over the cards.
-    constexpr int kPen = 3;
-    painter.setPen(QPen(palette().color(QPalette::Highlight), kPen));
-    painter.setBrush(Qt::NoBrush);
-    // The pen straddles the line, so the rectangle is pulled in by half its width: 1 pixel at the
-    // top and left and 2 at the right and bottom for a 3-pixel pen, keeping all of it inside.
-    painter.drawRect(rect().adjusted(kPen / 2, kPen / 2, -(kPen + 1) / 2, -(kPen + 1) / 2));
-  }
+  // The frame goes over the cards.
+  if (highlighted_)
+    DrawInnerFrame(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 void TfmYaku::PaintMeldCards(QPainter& painter) {
@@ -112,6 +176,8 @@
   if (slot < 0)
     return;
   event->acceptProposedAction();
+  // Shown before the game's handler runs; the cue hides itself when the drag leaves or drops.
+  DropCueOf(*this)->show();
   YakuFormDragOver(game_, index_, slot);
 }
 
